Sums promise exact totals in fixed point, but large amounts lose precision before they are added. A column holding 900000000000001 and -900000000000000 totals 1.024 instead of 1. A value too large for the fixed-point scale adds an undefined number.

Whole numbers, currency values and plain decimal text with up to four decimals should add exactly what they say, both on recalculation and when records are edited, posted or deleted. A value that does not fit the scale should add nothing, like non-numeric text. A total that leaves the 64-bit range part-way should still end up right if it finishes inside.

The running values are 64-bit integers holding the real value times 10000, and the point of that format is that additions are exact. The additions are indeed exact, but the numbers fed into them are not. `FieldValue` takes a cell as a `core::Variant`, calls `ToDouble` on it and passes the result to `ToFixedPoint`, which multiplies by 10000.0 and rounds. Every value goes through a double, even one that was a whole number to begin with.

A double has 53 significant bits, while the fixed-point form can use 63. For everyday amounts the difference never shows, because the product is far below the limit and rounding brings it to the right integer. For large amounts the product itself is no longer representable, so the rounding happens on a number that is already wrong.

Take an integer cell of 900000000000001. Its exact fixed-point form is 9000000000000010000, but doubles of that size are 1024 apart, so the product becomes 9000000000000010240. If the next row holds -900000000000000, which converts exactly, the item ends at 10240 and `Value()` reads 1.024. With exact scaling the item ends at 10000 and reads 1. Such an error is nearly invisible in one big total, but it is plain when large debits and credits cancel.

Decimal text suffers twice, because both the parse and the multiplication round. The text 90000000000000.01 becomes a double ending in .015625, and after scaling it is 900000000000000128 instead of 900000000000000100. A currency value is the most awkward case: `core::Currency` already holds the value times 10000 as an integer, which is exactly the number wanted here, and the present path divides it and multiplies it back.

There is a second weakness on the same path. `std::llround` has no defined result when the rounded value does not fit the return type, and nothing checks that. An integer cell of 1000000000000000 needs 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. Whatever comes back is added to the total as though it were real, and a NaN behaves the same way.

I therefore want one conversion from a variant to fixed point that looks at the type first. Integer types go through `ToInt64` and an integer multiplication guarded by a range test. Currency gives its `scaled` member directly. Other kinds keep using `ToDouble`, with a range test before `ToFixedPoint`. I exclude Boolean from the integer branch explicitly, so that a Boolean contributes whatever `ToDouble` makes of it, as it does now.

Text needs more care, because I do not want a second opinion on what counts as a number. `ToDouble` still runs first, and if it throws, the text adds nothing, exactly as today. Only after it accepts the text do I try to read it digit by digit, and only in the plain form: an optional sign, digits, and at most four decimals after a point. Exponents or a fifth decimal go on using the double. That limit is deliberate, because with four decimals or fewer there is nothing to round, so ordinary texts give the same integers as before. This assumes that `ToDouble` also reads the point as the decimal separator, which is probably so but worth checking.

A value that does not fit should add nothing. The alternative is to clamp it to the largest representable amount, but then the total would contain a number that no record holds, and adding anything positive to it would overflow. Adding nothing follows the rule already in place for text that is not a number. When a plain decimal text is too large for the digit reader, it falls through to the double, whose range test refuses it as well, so the reader does not need a third result.

The additions need attention too, now that values close to the limit are accepted as valid. Take three rows of 900000000000000, 900000000000000 and -900000000000000. The final total of 9000000000000000000 fits, but after the second row the running value would be 18000000000000000000, and signed overflow is undefined behaviour. Adding through `uint64_t` makes the intermediate value wrap in a defined way, and the third row brings it back to the exact answer. The order of the records then no longer matters. I prefer this to a wider accumulator, because the item itself stores an `int64_t` and the edit hooks work on it directly.

A final total that is genuinely outside the range still cannot be shown correctly. The storage is 64 bits wide, and callers read it through `SumValue` as such, so that limit belongs to the format and I leave it alone.

`AfterPost` has its own copy of the null test, the `ToDouble` call and the catch block. It has to use the same conversion as `FieldValue`, and this is more than tidiness. The old contribution in `changed_` comes from the record, while the new one comes from `newValues`. If one were exact and the other went through a double, posting an unchanged large value would move the total. With a shared conversion, posting 900000000000001 over itself adds and subtracts the same 9000000000000010000. I also split the expression `v - item->changed_` into an addition and a subtraction, because that difference can itself overflow when a large negative amount is replaced by a large positive one.

`BeforeDelete` subtracts what `FieldValue` returns, so it gets the exact value without further work and only its subtraction changes to the wrapping form. The count branches stay as they are, since they move by `kOne` per record and cannot realistically reach the limit. `ToFixedPoint` also keeps its behaviour, because it is declared for outside use and other callers may rely on it.

The cost is small. Integers skip floating point entirely, and text pays for one extra pass over its characters without any allocation. The helpers belong in the unnamed namespace, because they need nothing from the producer and the class declaration can stay as it is.

Tests should pin the cancelling integer pair at a `SumValue` of 10000, and the same idea with the texts 90000000000000.01 and -90000000000000.00, which should give 100. A cell of 1000000000000000 next to a 3 should leave 30000, and the three-row case should end at 9000000000000000000. For the hooks, a large value posted over itself should leave the sum unchanged, and deleting that record should take off exactly what it added. The small case must hold as well: 2.5 edited to 4 still moves the sum by 15000.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <string_view>
 
 #include "core/text_util.h"
 #include "core/variant.h"
@@ -15,6 +17,84 @@
 // One unit in the fixed-point scale; a count item adds this much per record, so its Value() reads
 // as a whole number of records.
 constexpr int64_t kOne = 10000;
+// The decimals the scale keeps: kOne is ten to this power.
+constexpr int kDecimals = 4;
+constexpr int64_t kMaxFixed = std::numeric_limits<int64_t>::max();
+
+// Both work modulo 2^64, so a running value that leaves the 64-bit range part-way is exact again
+// once later records bring it back inside, whatever the order of the records.
+void AddTo(int64_t& total, int64_t v) {
+  total = static_cast<int64_t>(static_cast<uint64_t>(total) + static_cast<uint64_t>(v));
+}
+
+void SubtractFrom(int64_t& total, int64_t v) {
+  total = static_cast<int64_t>(static_cast<uint64_t>(total) - static_cast<uint64_t>(v));
+}
+
+// The converters below give false, and leave `out` alone, when they have no value to give.
+
+// Scales a whole number without passing through double; false when the result does not fit.
+bool IntegerToFixed(int64_t value, int64_t& out) {
+  constexpr int64_t kLimit = kMaxFixed / kOne;
+  if (value > kLimit || value < -kLimit) return false;
+  out = value * kOne;
+  return true;
+}
+
+// llround has no defined result outside the 64-bit range, so that is tested first. The test is
+// written so that NaN fails it too.
+bool DoubleToFixed(double value, int64_t& out) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!(std::fabs(value * 10000.0) < kLimit)) return false;
+  out = ToFixedPoint(value);
+  return true;
+}
+
+// Reads plain decimal text digit by digit: an optional sign, digits, and at most kDecimals digits
+// after a point, so nothing is ever rounded. False for any other form and for a value too large.
+bool DecimalTextToFixed(std::string_view text, int64_t& out) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  int64_t value = 0;
+  auto push = [&value](int digit) {
+    if (value > (kMaxFixed - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+  };
+  int decimals = -1;  // negative until the point is met
+  for (char c : text) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == kDecimals) return false;
+    if (!push(c - '0')) return false;
+    if (decimals >= 0) ++decimals;
+  }
+  for (decimals = std::max(decimals, 0); decimals < kDecimals; ++decimals)
+    if (!push(0)) return false;
+  out = negative ? -value : value;
+  return true;
+}
+
+// What one value adds to a sum. Whole numbers, currency and plain decimal text are converted
+// exactly; null, a text that is not a number and a value too large for the scale add nothing.
+bool VariantToFixed(const core::Variant& v, int64_t& out) {
+  if (v.IsNull() || v.IsEmpty()) return false;
+  try {
+    if (v.IsOrdinal() && !v.IsBoolean()) return IntegerToFixed(v.ToInt64(), out);
+    if (v.Type() == core::VarType::Currency) {
+      out = v.ToCurrency().scaled;  // already value x 10000
+      return true;
+    }
+    // ToDouble alone decides whether a text is a number; the digits are read only after that.
+    const double d = v.ToDouble();
+    if (v.IsString() && DecimalTextToFixed(core::TrimView(v.RawString()), out)) return true;
+    return DoubleToFixed(d, out);
+  } catch (const std::exception&) {
+    return false;  // a text that is not a number adds nothing
+  }
+}
 }
 
 int64_t ToFixedPoint(double value) {
@@ -77,14 +157,7 @@
 
 bool TDBSumListProducer::FieldValue(int row, int field, int64_t& out) const {
   if (!data_ || field < 0) return false;
-  const core::Variant& v = data_->Cell(row, field);
-  if (v.IsNull() || v.IsEmpty()) return false;
-  try {
-    out = ToFixedPoint(v.ToDouble());
-  } catch (const std::exception&) {
-    return false;  // a text that is not a number adds nothing
-  }
-  return true;
+  return VariantToFixed(data_->Cell(row, field), out);
 }
 
 void TDBSumListProducer::RecalcAll() {
@@ -119,7 +192,7 @@
     for (int row = 0; row < rows; ++row) {
       for (const Job& job : sums) {
         int64_t v;
-        if (FieldValue(row, job.field, v)) job.item->value_ += v;
+        if (FieldValue(row, job.field, v)) AddTo(job.item->value_, v);
       }
     }
     // A count needs no cell reads: with 3 rows each count item becomes 3 × 10000 = 30000, and its
@@ -171,8 +244,8 @@
 }
 
 // newValues is indexed by field number. For each item the running value gains the new minus the
-// old contribution: 2.5 edited to 4 adds 40000 − 25000 = 15000. A missing, null or non-numeric new
-// value counts as 0, so the old contribution is removed.
+// old contribution: 2.5 edited to 4 adds 40000 − 25000 = 15000. A new value that is missing, null,
+// non-numeric or too large for the scale counts as 0, so the old contribution is removed.
 void TDBSumListProducer::AfterPost(const std::vector<core::Variant>& newValues) {
   if (!active_ || !data_) return;
   for (auto& item : items_.items_) {
@@ -181,17 +254,12 @@
     } else {
       int field = FieldOf(*item);
       int64_t v = 0;
-      if (field >= 0 && static_cast<size_t>(field) < newValues.size()) {
-        const core::Variant& nv = newValues[static_cast<size_t>(field)];
-        if (!nv.IsNull() && !nv.IsEmpty()) {
-          try {
-            v = ToFixedPoint(nv.ToDouble());
-          } catch (const std::exception&) {
-            v = 0;
-          }
-        }
-      }
-      item->value_ += v - item->changed_;
+      // The same conversion as FieldValue, so posting an unchanged value moves nothing; v stays 0
+      // when the new value adds nothing.
+      if (field >= 0 && static_cast<size_t>(field) < newValues.size())
+        VariantToFixed(newValues[static_cast<size_t>(field)], v);
+      AddTo(item->value_, v);
+      SubtractFrom(item->value_, item->changed_);
     }
     // Reset so that a later post does not subtract this record's old value again.
     item->changed_ = 0;
@@ -210,7 +278,7 @@
       continue;
     }
     int64_t v = 0;
-    if (FieldValue(row, FieldOf(*item), v)) item->value_ -= v;
+    if (FieldValue(row, FieldOf(*item), v)) SubtractFrom(item->value_, v);
   }
   SumListChanged();
 }
